When clicks miss their stamps, the onset bench reports just the largest distance, without its direction or where in the run the trouble starts. For compared starts that are off their frame, it should report how many sounded early or late, and identify the first one with its signed distance.

The comparison loop computes a signed `error` for each pair of onset and stamp, but keeps little of it. `worst` takes `std::abs(error)`, so the sign is lost, and `exact` only counts the zeros. The output therefore says that something went wrong and how far off the worst pair was. It does not say whether clicks came too soon or too late, or which start was the first to go wrong. Those facts point to different causes, and the loop already has them in hand.

The position matters because pairs are matched by index. If one click is missing from the capture, each later onset is compared with the stamp before its own, so one lost click looks like a long run of late ones. The index of the first bad pair shows where that shift begins, while a count or a maximum alone hides it. I considered printing each bad pair, but after a shift that would flood the terminal with nearly identical lines. Two counters and the first offender are enough. I call the second counter `behind` because `late` already counts starts issued after their frame had played, which is a different thing.

Take stamps 5000, 6014 and 7028 with onsets 5000 and 7028, so the middle click is lost. Two pairs are compared, with errors 0 and 1014. Today the output gives one exact start and a largest distance of 1014 frames. With the new line it also gives 0 early and 1 late, the first being start 1 at +1014 frames. For a single stamp of 5000, onsets at 4997 and at 5003 both print a distance of 3 today; they will read as -3 and +3.

The index counts from 0, and the message says so. A start without a matching onset at the end of the list is not compared, so it enters neither counter; the existing totals of stamped starts and onsets still reveal it. When no compared pair is off, the extra line is not printed and the output stays as it is now. A check should pin down the sign for an early and a late onset, and that a later bad pair does not replace the first one.

@@ -105,17 +105,33 @@
     }
     std::int64_t worst = 0;
     std::size_t exact = 0;
+    // The compared starts that are off their frame, by direction, and the first of them. A lost
+    // click shifts every pair after it, so the first one shows where the trouble begins.
+    std::size_t early = 0;
+    std::size_t behind = 0;
+    std::size_t first_off = 0;
+    std::int64_t first_error = 0;
     for (std::size_t i = 0; i < std::min(onsets.size(), stamps.size()); ++i) {
         // The unsigned difference cast to signed is negative for an early onset. Only the first
         // min(onsets, stamps) pairs are compared, in order.
         const auto error = static_cast<std::int64_t>(onsets[i] - stamps[i]);
         worst = std::max(worst, std::abs(error));
         exact += error == 0;
+        early += error < 0;
+        behind += error > 0;
+        if (error != 0 && first_error == 0) {
+            first_off = i;
+            first_error = error;
+        }
     }
     std::printf("backend: %s\n", std::string(output.backend_name()).c_str());
     std::printf("stamped starts: %zu, onsets found: %zu, on their exact frame: %zu\n",
                 stamps.size(), onsets.size(), exact);
     std::printf("largest distance from the stamp: %lld frames\n", static_cast<long long>(worst));
+    if (first_error != 0) {
+        std::printf("off their frame: %zu early, %zu late; first: start %zu (from 0), %+lld frames\n",
+                    early, behind, first_off, static_cast<long long>(first_error));
+    }
     std::printf("starts issued after their frame had played: %llu\n",
                 static_cast<unsigned long long>(late));
     std::printf("capture overruns: %llu frames\n",
